The masked edit box tests repeat the same details in several places. The date mask is spelled out in six rows of the mask table as well as in the shared `kDateMask`. Two tests build the same masked box `Data` with the same mask and position, and the count of its Change events is written out three times. Anyone who adjusts the mask or the box has to find these copies and keep them in step. Please give each of these details a single home, while every check, expected text and order of set-up steps stays as it is.

The date mask has two independent sources. `kDateMask` holds it as a `QString`, and the first six rows of the mask table hold it as a plain `"##\\.##\\.####"` literal, because that table stores its masks as character pointers. If someone changed `kDateMask` alone, the table rows would go on testing the old mask, and no check would point at the difference.

The box itself is repeated as well. The refused-letter test and the click test each add a `MaskEdBox` called `Data`, give it `kDateMask` and move it to 120, 120 with a size of 1500 by 300. The expression `log.count(QStringLiteral("Data.Change"))` stands three times, twice around the repeated `setText` of 01.01.1997 and once after the typed `0x1`. None of this is wrong today, but the repeated lines hide what is particular to each test.

For the mask I make a character constant, `kDateMaskChars`, the one spelling, and build `kDateMask` from it with `QString::fromUtf8`. The other direction, a `QString` member in the table's struct, would force the rows with other masks to be converted too, and it would change what the failure message streams for the mask. With a character constant the rows keep their type. The mask is pure ASCII, so the conversion gives the same twelve characters that the `QStringLiteral` gives now. Both constants sit in one translation unit, and the character pointer is `constexpr`, so initialisation order is no concern.

For the box I write `addDateBox`, which takes the form, adds the control, sets the mask, moves the box and returns the pointer. Those are the same three calls in the same order as in both tests. I prefer a small function to a fixture or a struct that owns the form, because the click test puts the text box `Inne` on the form before the masked one. Controls are kept in design order, so a helper that also created the form would either change that order or need an extra hook. A function called at the right point leaves the order to the test.

The test that loads and reloads the date has to keep its own set-up. It counts two Change events, one from `setMask`, which turns the empty text into blanks, and one from `setText`. If it took a box from `addDateBox` before its recorder existed, the `setMask` event would go unrecorded and the count would be 1. I state this in the comment on the helper, since it is the mistake a later reader is most likely to make. That test shares only the counting helper.

`changeCount` takes the `EventLog` and returns the number of `Data.Change` entries. It returns an `int`, as `EventLog::count` does, so the comparisons with 2 keep their types. I leave the streamed messages at the call sites, because they differ: two print the joined log, and one says that the same display is no change. A helper that did the assertion itself would have to take the message as a parameter, and a failure would then be reported at the helper's line instead of the test's.

Two inputs show that the results stay put. The table row with the text `0101` builds an `InputMask` from `##\.##\.####` and expects `01.01.____`; through `kDateMaskChars` it builds the same mask and expects the same display. In the click test, the empty case clicked at 50 per cent starts from a box with the date mask at the same position, then sets its text and shows the form. With `addDateBox` those steps follow in the same sequence, so typing `15122026` still has to give `15.12.2026`.

No new test is needed, since the product code is untouched and the existing checks already pin the behaviour. What matters is that the expected values stay literal: I do not derive the displayed texts from the mask, because a test that computes its expectation from its input would prove less. A wrong mask in the shared constant should then show up in the six table rows as well as in the tests that use the box.

@@ -22,7 +22,24 @@
 // literal, and an empty input position shows as an underscore. The display keeps its full length
 // whatever is typed or deleted. Several tests share this mask and follow the caret, which steps
 // over the literal dots.
-const QString kDateMask = QStringLiteral("##\\.##\\.####");
+constexpr const char* kDateMaskChars = "##\\.##\\.####"; // as the table of masks takes it
+const QString kDateMask = QString::fromUtf8(kDateMaskChars);
+
+// Adds the masked box Data to the form, at the place where the tests type and click. A test that
+// counts the Change raised by setMask has to set the mask itself, after its recorder is made.
+MaskEdBox* addDateBox(Form& f)
+{
+    auto* m = f.add<MaskEdBox>(QStringLiteral("Data"));
+    m->setMask(kDateMask);
+    m->move(120, 120, 1500, 300);
+    return m;
+}
+
+// How many Change events of the box Data the log holds.
+int changeCount(const EventLog& log)
+{
+    return log.count(QStringLiteral("Data.Change"));
+}
 }
 
 TEST_F(FormsTest, MaskFillsItsInputPositions)
@@ -32,12 +49,12 @@
         const char* text;
         const char* shown;
     } cases[] = {
-        {"##\\.##\\.####", "", "__.__.____"},
-        {"##\\.##\\.####", "01011997", "01.01.1997"},
-        {"##\\.##\\.####", "01.01.1997", "01.01.1997"},
-        {"##\\.##\\.####", "0101", "01.01.____"},
-        {"##\\.##\\.####", "ab01", "01.__.____"},
-        {"##\\.##\\.####", "01011997123", "01.01.1997"},
+        {kDateMaskChars, "", "__.__.____"},
+        {kDateMaskChars, "01011997", "01.01.1997"},
+        {kDateMaskChars, "01.01.1997", "01.01.1997"},
+        {kDateMaskChars, "0101", "01.01.____"},
+        {kDateMaskChars, "ab01", "01.__.____"},
+        {kDateMaskChars, "01011997123", "01.01.1997"},
         {"(###) ###-####", "0601234567", "(060) 123-4567"},
         {"?\?-999", "PL 12", "PL-_12"},
         {"AAaa", "x1", "x1__"},
@@ -72,9 +89,9 @@
     EXPECT_EQ(str(m->text()), "01.01.1997");
     // One Change comes from setMask, which turned the empty text into blanks, and one from
     // setText.
-    EXPECT_EQ(log.count(QStringLiteral("Data.Change")), 2) << str(log.joined());
+    EXPECT_EQ(changeCount(log), 2) << str(log.joined());
     m->setText(QStringLiteral("01.01.1997"));
-    EXPECT_EQ(log.count(QStringLiteral("Data.Change")), 2) << "the same display is no change";
+    EXPECT_EQ(changeCount(log), 2) << "the same display is no change";
 
     // As bound forms load a field: mask off, the text in, mask back on.
     m->setMask(QString());
@@ -89,9 +106,7 @@
 TEST_F(FormsTest, MaskedBoxRefusesALetterInADigitPosition)
 {
     Form f(QStringLiteral("F"));
-    auto* m = f.add<MaskEdBox>(QStringLiteral("Data"));
-    m->setMask(kDateMask);
-    m->move(120, 120, 1500, 300);
+    auto* m = addDateBox(f);
     f.show();
     EventLog log;
     EventRecorder rec(f, log);
@@ -100,7 +115,7 @@
     // two Change events.
     d.type(QStringLiteral("Data"), -1, QStringLiteral("0x1"));
     EXPECT_EQ(str(m->text()), "01.__.____") << "x was refused, the caret stayed";
-    EXPECT_EQ(log.count(QStringLiteral("Data.Change")), 2) << str(log.joined());
+    EXPECT_EQ(changeCount(log), 2) << str(log.joined());
     // X has key code 88, and the sum accepts either shift word, so the check does not depend on
     // whether the driver sends Shift with the letter.
     EXPECT_EQ(log.count(QStringLiteral("Data.KeyDown 88 1")) + log.count(QStringLiteral("Data.KeyDown 88 0")), 1)
@@ -171,9 +186,7 @@
         Form f(QStringLiteral("F"));
         auto* other = f.add<TextBox>(QStringLiteral("Inne"));
         other->move(120, 600, 1500, 300);
-        auto* m = f.add<MaskEdBox>(QStringLiteral("Data"));
-        m->setMask(kDateMask);
-        m->move(120, 120, 1500, 300);
+        auto* m = addDateBox(f);
         m->setText(QString::fromUtf8(c.before));
         f.show();
         // Focus starts in the other box, so only the click can bring it to the masked one. The
